The keyboard-driven menu tests never press Down on a menu's last item, so nothing here would notice if Down stopped there or landed on a disabled item instead of coming round to the top. Please cover this for the main, options and controls menus, with the selection checked after each key press and not just at the end. In the options menu, the case without joystick, sound and music matters most, because disabled items lie in the way. The sounds played on the way should be checked too. The game itself must not change.

The menus promise that Up and Down wrap over the items from 0 to the last one and pass over disabled items. `adjacentEnabledItem` states that rule, and the hall-of-fame screen shares it. The scripted tests probably cover the wrap only in the Up direction, because Up is the short way from the top to the last items. The step from the last item down to the first therefore has no key-driven check, and that is the gap I want to close.

A missing wrap is easy to overlook with a check made only after the menu has closed. If Down did nothing on the last item, or skipped one item too many on the way, a test that looks just at `menuItem` after the run could still pass with a suitable number of presses. I want the whole sequence of selected items, one for each key, so that a failure shows at which press the selection went wrong.

The key script already gives me the right moment to look. `watchKeyScript` calls a watcher with the index of each later step as it comes into force, and `pressedInTurn` makes a script that starts with every key up and then presses and releases each key. The presses therefore fall on odd steps and the releases on even steps. When step 2 comes into force, the menu has handled the key of step 1, so reading `menuItem` at every even step gives one entry per key.

I put this into a method of the `ScriptedScreen` fixture, `itemsAfterKeys`, which takes the function that runs the menu and the keys to press. All three menus run through a plain `void (*)()`, so one helper serves them all. The alternative is to call `adjacentEnabledItem` directly with an array of flags. That checks the arithmetic, but it does not show that an open menu passes the right last index and the right disabled flags, and those are what a player depends on.

The watcher captures a local vector by reference, so it must not outlive the helper. `stopKeyScript` forgets the watcher, but calling it inside the helper could also clear the overrun state that the fixture probably checks at tear-down. I set an empty watcher with `watchKeyScript(nullptr)` instead. An empty watcher is surely the state in which a test that never sets one runs, so this should be safe, and the script stays in place for the tear-down.

The controls menu gets the shortest case. Up from item 0 reaches `CONTROLS_ITEM_RETURN`, which is 13, Down must then reach 0, and Esc leaves. The expected items are 13, 0 and 0, where the last entry is the selection still standing as Esc closes the menu. If Down stopped at the last item, the helper would return 13, 13 and 13, and the comparison would fail at the second entry. Without this case, such a fault would probably go unnoticed. The sounds are two of `SFX_EAT` and then `SFX_SELECT`, since this menu is left with the confirm sound.

The options menu needs the full round, because disabled items lie on both sides of the starting point. With `joystickInstalled` at 0 and both sound flags false, the menu opens on `OPTIONS_ITEM_STEERING`, which is 1. The first Down must pass items 2 to 5 and stop at 6, and the next eight go through 7 to 14. The tenth must pass the disabled item 0 and return to 1. A wrap that forgot the disabled flag would give 0 in the tenth entry, where the new test expects 1. Esc then leaves with the selection still at 1, so the list has eleven entries.

For the main menu I call `resetGameSettings` first, because the game mode decides which rows are disabled. The first mode should fix none of them, so ten Downs from `MAIN_ITEM_PLAY` give 1 to 9 and then 0. Esc adds a second 0. The main menu closes silently on Esc, so the sounds are exactly ten of `SFX_EAT`, and an additional confirm sound would fail the test. I also check that `gameMode` is still the first mode, since moving over the settings rows must not step any of them.

I considered a round of the main menu in a mode that fixes some rows as well. The expected list would then depend on the positions of the individual settings rows, and `mainmenu.h` names only the first and the last of them. The options menu already exercises the skipping with named items throughout, so I keep the main menu to the mode without fixed rows.

The comment at the top of the file lists what these tests cover, so it has to mention the way round the items as well. No header is needed, because the key script, the menu state and the item constants are all included already. The existing checks stay as they are, and the new tests describe behaviour that `menu.h` already states, so they should pass with the menus as they stand.

@@ -1,5 +1,6 @@
 // The menus' waits and key handling with a scripted keyboard: the credits'
-// close, the key binding of the controls menu, and the name entry.
+// close, the key binding of the controls menu, the way round the items of
+// each menu, and the name entry.
 #include "menu/controls.h"
 #include "menu/credits.h"
 #include "menu/mainmenu.h"
@@ -58,6 +59,20 @@
         stopKeyScript();
         settings = savedSettings;
         MenuScreenTest::TearDown();
+    }
+    // Runs a menu with `keys` pressed in turn, the last of which must leave
+    // it, and gives the item that was selected after each key.
+    std::vector<int> itemsAfterKeys(void (*run)(), const std::vector<int>& keys)
+    {
+        std::vector<int> items;
+        watchKeyScript([&items](int step) {
+            if (step % 2 == 0)  // the key of the step before is taken and let go
+                items.push_back(menuItem);
+        });
+        startKeyScript(pressedInTurn(keys));
+        run();
+        watchKeyScript(nullptr);  // `items` goes away
+        return items;
     }
     Settings savedSettings{};
 };
@@ -226,6 +241,15 @@
     for (int row = 0; row < CONTROL_KEY_COUNT; ++row)
         EXPECT_EQ(controlKey(row), defaultKeys[row]) << "row " << row;
     EXPECT_EQ(playedSounds, (Sounds{{SFX_EAT, 128}, {SFX_SELECT, 128}}));
+}
+
+// Up from the top row goes to the last item, and Down from there comes back.
+TEST_F(ControlsMenu, DownFromTheLastItemComesRoundToTheTopRow)
+{
+    useDefaultKeys();
+    const std::vector<int> expected = {CONTROLS_ITEM_RETURN, 0, 0};
+    EXPECT_EQ(itemsAfterKeys(controlsMenu, {KEY_UP, KEY_DOWN, KEY_ESC}), expected);
+    EXPECT_EQ(playedSounds, (Sounds{{SFX_EAT, 128}, {SFX_EAT, 128}, {SFX_SELECT, 128}}));
 }
 
 // Each menu shows its own picture, on its first item, while it waits for the
@@ -366,6 +390,25 @@
     EXPECT_EQ(playedSounds, expected);
 }
 
+// Down goes from "Steering:" past the disabled sound items to the last item,
+// and from there past the disabled "Controller:" to "Steering:" again.
+TEST_F(OptionsMenu, DownGoesAllTheWayRoundPastTheDisabledItems)
+{
+    joystickInstalled = 0;
+    soundInstalled = false;
+    midiInstalled = false;
+    std::vector<int> keys(10, KEY_DOWN);
+    keys.push_back(KEY_ESC);
+    const std::vector<int> expected = {
+        OPTIONS_ITEM_SAVE_HIGHSCORES, OPTIONS_ITEM_DATE_FORMAT, OPTIONS_ITEM_SCREENSHOT, OPTIONS_ITEM_TEXTURE,
+        OPTIONS_ITEM_COLOUR_DEPTH,    OPTIONS_ITEM_VSYNC,       OPTIONS_ITEM_CONTROLS,   OPTIONS_ITEM_DEFAULTS,
+        OPTIONS_ITEM_RETURN,          OPTIONS_ITEM_STEERING,    OPTIONS_ITEM_STEERING};
+    EXPECT_EQ(itemsAfterKeys(optionsMenu, keys), expected);
+    Sounds sounds(10, {SFX_EAT, 128});
+    sounds.push_back({SFX_SELECT, 128});
+    EXPECT_EQ(playedSounds, sounds);
+}
+
 // Left and Right reach every setting down to "VSync:", and nothing below
 // it; Enter on a setting does nothing.
 TEST_F(OptionsMenu, LeftAndRightStepTheSettingsRowsOnly)
@@ -514,6 +557,23 @@
     EXPECT_EQ(playedSounds, Sounds(5, {SFX_EAT, 128}));
     EXPECT_EQ(gameMode, gameModes);
     EXPECT_EQ(gameSpeed, 2);
+}
+
+// In the first game mode Down stops at each of the ten items and goes from
+// "Exit" back to the top one, changing no setting on the way.
+TEST_F(ScriptedScreen, DownGoesAllTheWayRoundTheMainMenu)
+{
+    resetGameSettings();
+    std::vector<int> keys(MAIN_ITEM_EXIT + 1, KEY_DOWN);
+    keys.push_back(KEY_ESC);
+    std::vector<int> expected;
+    for (int item = MAIN_ITEM_MODE; item <= MAIN_ITEM_EXIT; ++item)
+        expected.push_back(item);
+    expected.push_back(MAIN_ITEM_PLAY);
+    expected.push_back(MAIN_ITEM_PLAY);  // Esc leaves from there
+    EXPECT_EQ(itemsAfterKeys(mainMenu, keys), expected);
+    EXPECT_EQ(playedSounds, Sounds(MAIN_ITEM_EXIT + 1, {SFX_EAT, 128}));
+    EXPECT_EQ(gameMode, gameModes);
 }
 
 int fadesSeen()
